When a diagnostic value has no known meaning, its cell says UNKNOWN and the number itself is lost. The battery cell has the same gap: its percentages do not tell an unread register from one at the lower bound. Someone investigating an odd device therefore has no number to work from.

Please add an opt-in through the environment variable DIAG_SHOW_RAW. With a nonzero integer, an UNKNOWN from these cells is followed by its raw number in brackets, and the battery cell gains a last line with its registers' raw values and the two bounds. Otherwise texts stay as today, and colours do not change.

These cells turn a raw diagnostic number into a colour code and a text. That works well while the number is one of the expected ones. When it is not, `unknown()` takes no argument and returns orange with the translated UNKNOWN, so the number that led there is dropped at that point. The live tables and the report both print what the cell returns, so neither can recover it.

The reed cell shows the loss plainly. It knows 3 as ACTIVE and 0 as OK, and any other value, for a type outside the indicator-to-sounder-strobe range, falls through to `unknown()`. A reed value of 1 and a reed value of -1 therefore give the same text, although a -1 probably means that nothing was read while a 1 is a real answer nobody has mapped. `AntiTamperCell` and `ConfigurationCell` do the same for values other than 0 and 1.

The battery cell hides numbers in two ways. A state other than 0 or 4 becomes UNKNOWN without its code. The registers are shown only as percentages, which are documented to be 0 at or below the lower bound and 100 at or above the upper one. With bounds 2400 and 3000, a register that was not read has the value -1 and gives 0 percent, and a register at exactly 2400 gives 0 percent too. Both also set `problem`, so the colour does not separate them either.

I want the numbers available on request and not by default. Reports are read by people who only need the verdict, and a bracketed number beside every UNKNOWN would be noise for them. Existing expectations on the texts should hold as well. So the normal output has to remain exactly what it is, and the extra detail needs a switch.

For the switch I choose an environment variable. An additional parameter on each cell function would change the declared interface and make every table builder pass the choice along, for something that concerns only the person investigating. A setter would give these functions state between calls, which the comment at the top of the file rules out. Reading `DIAG_SHOW_RAW` through `qEnvironmentVariableIntValue` at each call needs neither of these. The function returns 0 for an unset variable and for a text that is not an integer, so both leave the option off, as does an explicit 0.

The natural place for the change is the shared helper. `unknown` takes the raw value, and the wording goes into `unknownText`, because the battery state needs the text without a whole cell. Since the parameter is mandatory, no cell can return UNKNOWN through this helper without handing over its number. The brackets come after the translated word and not inside the translated string, so the lookup still uses the key UNKNOWN and the translation table needs no new entry.

With the option on, `ReedCell(kTypePtir, 1)` gives orange and "UNKNOWN [1]" where it gives "UNKNOWN" now, assuming an untranslated table. `AttenuationCell(-1, -1.0)` gives "UNKNOWN [-1]". `StatusRegisterCell` reaches `unknown` only for -1, so its bracket always holds -1 and says little. I still pass the value there, because one rule for all these cells is easier to explain than an exception, and a known status already prints its number.

For the battery I add one line after the percentages, containing each register number with its value and then the bounds. Take an R. Indicator with state 0, register 10 at 2810, register 12 at 2400 and bounds 2400 and 3000. The new last line is "[10:2810 12:2400] [2400..3000]". If `registers` is null, it reads "[10:-1 12:-1] [2400..3000]", which makes the unread case obvious. The bounds belong there because a percentage cannot be checked without them, and they come from the configuration and not from the device.

Both the percentage loop and the raw line need the value of a register, including the step from register number to array index and the -1 for a null pointer. I move that into `registerValue`, so that the two cannot drift apart. The loop still makes the same comparison against `lo` and the same call to `BatteryPercent`, so the percentages and the `problem` flag come out as before, whether the option is on or off.

Colours and `stateBad` deliberately ignore the option. An unknown battery state of 2 still sets `stateBad` and still gives orange, and only its text grows to "UNKNOWN [2]". That matters because a caller may act on the flag or the colour code, and turning on a diagnostic aid must not alter what the program concludes from a result. If some code elsewhere compares a cell's text with the translated UNKNOWN, it would behave differently while the option is on, and that still has to be checked.

The battery cell grows by one line when the option is on. Whether the rows of the live table adjust their height is something to check in the running program. If they do not, the last line may be clipped there, while the default display is unaffected. The cost of reading the environment again for each cell is small compared with building and translating the strings, so I see no reason to remember the answer, and a test can switch the option within one process.

Tests should pin both sides. With the variable unset, and again with it set to 0, an unknown reed, anti-tamper, configuration and battery value should give today's exact text. With it set to 1, the same inputs should carry the bracketed number under an unchanged colour code, while known values such as `ConfigurationCell(0)` stay at plain OK. The battery needs one case with registers 10 and 12, one with all four registers, and one with a null pointer. Each test has to restore the variable afterwards, or it will leak into the others.

@@ -5,10 +5,17 @@
  * QualityCell and the power for AttenuationCell. Values without a known meaning mostly end as an
  * orange UNKNOWN. A battery also reports stateBad, so a caller can react to the state apart from
  * the colour.
+ *
+ * For investigating a device, the environment variable DIAG_SHOW_RAW can be set to a nonzero
+ * integer. The UNKNOWN of these functions is then followed by the raw number it stands for, and
+ * the battery cell ends with a line of its registers' raw values and the two bounds. The option
+ * changes texts only, never a colour code or stateBad.
  */
 #include "reports/DiagStatusCells.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/frmHelperU.h"
 #include "design/DeviceTypes.h"
@@ -32,7 +39,35 @@
 
 QString t(const char* text) { return Translate(QLatin1String(text)); }
 
-Cell unknown() { return {kOrange, t("UNKNOWN")}; }
+// Whether raw numbers are shown. Read at every call, so that the functions keep no state; an unset
+// variable, 0 and a text that is no integer all mean no.
+bool showRaw() { return qEnvironmentVariableIntValue("DIAG_SHOW_RAW") != 0; }
+
+// "UNKNOWN", or "UNKNOWN [7]" when raw numbers are shown. The number stays outside the translated
+// text, so the translation table needs no entry for it.
+QString unknownText(int raw) {
+  const QString text = t("UNKNOWN");
+  if (!showRaw()) return text;
+  return text + QStringLiteral(" [") + QString::number(raw) + u']';
+}
+
+Cell unknown(int raw) { return {kOrange, unknownText(raw)}; }
+
+// The value of a register, -1 when none were read. Registers count from 1 and the array from 0, so
+// register 9 is read at index 8.
+int registerValue(const int* registers, int number) {
+  return registers ? registers[number - 1] : -1;
+}
+
+// The numbers behind the battery percentages: each register with its value, then the lower and the
+// upper bound, as in "[10:2810 12:-1] [2400..3000]".
+QString batteryRawText(const QList<int>& used, const int* registers, int lo, int hi) {
+  QStringList values;
+  for (int number : used)
+    values << QString::number(number) + u':' + QString::number(registerValue(registers, number));
+  return u'[' + values.join(QStringLiteral(" ")) + QStringLiteral("] [") + QString::number(lo) +
+         QStringLiteral("..") + QString::number(hi) + u']';
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 }
 
 Cell AttenuationCell(int rssi, double powerDbm) {
-  if (rssi < 0) return unknown();
+  if (rssi < 0) return unknown(rssi);
   return {QString(), QString::fromUtf8(RssiDbmText(rssi, powerDbm))};
 }
 
@@ -79,20 +114,20 @@
   if (type >= kTypeIndicator && type <= kTypeSounderStrobe) return {kGreen, QStringLiteral("/")};
   if (reed == 3) return {kBlue, t("ACTIVE")};
   if (reed == 0) return {kGreen, t("OK")};
-  return unknown();
+  return unknown(reed);
 }
 
 Cell AntiTamperCell(int type, int statusBit7) {
   if (type == kTypeIndicator) return {kGreen, QStringLiteral("/")};
   if (statusBit7 == 0) return {kGreen, t("OK")};
   if (statusBit7 == 1) return {kOrange, t("ACTIVE")};
-  return unknown();
+  return unknown(statusBit7);
 }
 
 Cell ConfigurationCell(int mismatch) {
   if (mismatch == 0) return {kGreen, t("OK")};
   if (mismatch == 1) return {kOrange, t("ERRORS")};
-  return unknown();
+  return unknown(mismatch);
 }
 
 QString StatusColourCode(int red, int green, int blue) {
@@ -112,7 +147,7 @@
 }
 
 Cell StatusRegisterCell(int value, int type, int mode) {
-  if (value == -1) return unknown();
+  if (value == -1) return unknown(value);
   QColor colour;
   // This call fills colour, so it must run before the red, green and blue values are read below.
   const QString text = DeviceStatusText(value, type, mode, colour);
@@ -136,7 +171,7 @@
   if (batteryState == 0) {
     state = t("OK");
   } else {
-    state = batteryState == 4 ? t("BATTERY LOW") : t("UNKNOWN");
+    state = batteryState == 4 ? t("BATTERY LOW") : unknownText(batteryState);
     result.stateBad = true;
   }
   bool problem = result.stateBad;
@@ -144,13 +179,16 @@
   const QList<int> used = type == kTypeIndicator ? QList<int>{10, 12} : QList<int>{9, 10, 11, 12};
   QString percentages;
   for (int i = 0; i < used.size(); ++i) {
-    // Registers count from 1 and the array from 0, so register 9 is read at index 8.
-    const int value = registers ? registers[used.at(i) - 1] : -1;
+    const int value = registerValue(registers, used.at(i));
     if (value <= lo) problem = true;
     percentages += QString::fromLatin1(Pad2(BatteryPercent(value, lo, hi))) +
                    (i + 1 < used.size() ? QStringLiteral("% ") : QStringLiteral("%"));
   }
-  result.cell = {problem ? kOrange : kGreen, state + kCrLf + kCrLf + percentages};
+  QString text = state + kCrLf + kCrLf + percentages;
+  // A percentage of 0 may be an unread register (-1) or a reading at the lower bound; the raw line
+  // tells the two apart.
+  if (showRaw()) text += kCrLf + batteryRawText(used, registers, lo, hi);
+  result.cell = {problem ? kOrange : kGreen, text};
   return result;
 }
 
